When a body carries several colliders and one of them is a non-convex mesh, a ray that lands on the mesh can be credited to another collider of the same body. The hit then reports the wrong collider, game object and transform. The layer mask is also checked against the wrong collider, so a ray can pass through a mesh it should hit, or stop at one it should ignore. This affects closest-hit rays and rays that only ask whether anything is hit. Both should credit the collider actually struck and apply its own layer. Results for other bodies must stay as they are.

The fault sits in `RayCallback::addSingleResult`. It works out which collider was struck by passing `r.m_localShapeInfo->m_triangleIndex` to `ColliderOf`, or 0 when Bullet sends no shape info. `ColliderOf` then uses that number as an index into the body's `solids`. This is only right if the number is always the index of a compound child.

For a convex child it is. When Bullet tests a compound, it wraps the callback for each child, and the wrapper fills in the child index if the result has no shape info yet. A hit on a triangle mesh already carries shape info with the index of the struck triangle, and the wrapper leaves that in place. So for a mesh child inside a compound, `ColliderOf` receives a triangle number and treats it as a child number.

This can happen in the engine as it stands. Only colliders built for a dynamic body are restricted to convex shapes, so a kinematic body can hold a non-convex mesh next to other solids. A body with a single solid escapes the problem, because `ColliderOf` returns `firstSolid` whatever the index is.

Take a kinematic body whose `solids` are a box on layer 0 and a mesh on layer 1, and a closest-hit ray with a mask of all layers that strikes only the mesh. If it strikes triangle 0, `ColliderOf` returns `solids[0]`, so the hit names the box. If it strikes triangle 7, the index is past the end of a list of two, and the fallback `firstSolid` is again the box. Only triangle 1 gives the mesh, and that is luck. With the new code all three triangles give the mesh, because the mesh is recorded as the collider under test before Bullet looks at its triangles.

The layer filter goes wrong in the same way. With a mask that contains only layer 1, a hit on triangle 0 is resolved to the box, `Passes` looks at layer 0, and `addSingleResult` returns without recording anything, so the ray goes through the mesh. With a mask that contains only layer 0, the same triangle is accepted as the box although the mesh should be ignored. Under the new code the first ray hits the mesh, and in the second the mesh is not tested at all.

Rays that only ask whether anything is hit share the fault. When `Leaf` finds a passing child that the closed form cannot decide, it calls `Settle` with `Unsure`. `Settle` hands the whole object to Bullet through `_walk.Test`, and the answer comes back through the same `addSingleResult`. A fix in the closest-hit path alone would leave ground checks wrong on such bodies.

I cannot repair this inside `addSingleResult`. By the time it runs, the child index of a struck mesh has been lost, and nothing in the result says which child the mesh is. Comparing the hit point with each child would be guesswork where two children touch. The reliable source is the caller, which knows the child before it starts the test. So the callback gets a field, `tested`, that names the collider under test, and `addSingleResult` copies it into `collider`.

That requires testing compounds one child at a time. `btCollisionWorld::rayTestSingle` takes the shape and its world transform separately from the collision object, so it can be called with a child's shape and the child's pose. The result still refers to the body's own collision object. A child that is itself a compound would also be credited correctly, since `tested` does not depend on any index Bullet passes along.

The order of the children matters when two of them are struck at the same fraction, because the first one tried wins. A plain loop over child indices could settle such ties differently from today. The new `CompoundTest` therefore walks the compound's own AABB tree with `btDbvt::rayTest`, using a ray brought into the compound's space with `inverseTimes`, which is how Bullet does it. It falls back to the index loop only when the compound has no tree, again as Bullet does. The walk also skips children whose bounds the ray misses, which the comment in `Leaf` relies on for matching Bullet's answer.

`CompoundTest` checks `Passes` for each child before testing it. Colliders on masked layers used to go through Bullet's narrowphase and have their results thrown away; now they are skipped. This also makes the check in `addSingleResult` redundant. For a lone shape, its collider's layer has already been checked by the time the test runs, by `needsCollision` on the tree walks and, I expect, by the equivalent check for recent hits.

For the closest hit, `RayWalk::Closest` cannot stay in use here, because it gives each object to Bullet whole. `ClosestHit` replaces the call and uses `RayWalk::Walk`, which visits leaves in Bullet's order. It starts with `m_sets[0]` and then takes `m_sets[1]`, the order of Bullet's own broadphase ray test. Like Bullet, it tests nothing further once the closest fraction is 0. I leave `Closest` itself alone, since it is declared in a shared header and may have other users.

Lone shapes keep going through `RayWalk::Test`, so nothing about their test changes except where the collider's name comes from. `TestObject` holds the choice between the two cases, and both `Settle` and `ClosestHit` call it. For an any-hit ray, `CompoundTest` returns early for the remaining children once one has been hit. The old code got a similar effect by setting the fraction to 0.

`CompoundTest` derives from `btDbvt::ICollide`, and I leave `override` off its `Process`. Bullet declares that hook virtual on some compilers and plain on others, where the walk is a template, so `override` would not build everywhere. The `using` declaration keeps the other `Process` overloads from being hidden.

A test should build a kinematic body that detects collisions, with a box and a non-convex mesh on different layers, and aim at several triangles. It should expect the mesh as `hit.collider` each time, with both orders of the two colliders. It should then repeat the rays with a mask for each layer alone, with and without a `RaycastHit`: the mesh's layer hits, the box's layer passes through. A body of two boxes that share a face would confirm that ties still fall as Bullet's order decides.

@@ -3,7 +3,11 @@
 // An object none of whose colliders passes the ray's layers is refused before any shape is tested.
 //
 // A ray asked for the closest hit gives every object it reaches Bullet's own test, in Bullet's
-// order. A ray asked only whether it hits anything (a runner's ground check, every frame) tries
+// order. A body of several colliders is tested one collider at a time, so that a hit names the
+// collider it is on and one whose layer the ray skips is not tested: Bullet, asked about the whole
+// body, reports a hit on a mesh by its triangle and does not say which collider the mesh is.
+//
+// A ray asked only whether it hits anything (a runner's ground check, every frame) tries
 // the colliders that answered the last such rays first (RecentHits.h), then the tree of fixed
 // objects, where the ground is, and it stops at the first hit. A recent hit is tried from its
 // record, with the layer the list keeps, so that the hit a frame costs touches little more than
@@ -12,6 +16,7 @@
 // own test, so the answer is Bullet's.
 #include "platform/physics/PhysicsSystem.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 
@@ -22,7 +27,8 @@
 
 namespace Engine::PhysicsDetail {
 namespace {
-/// The collider a hit on `owner`'s shape stands for: its own, or the compound child `index`.
+/// The collider that child `index` of `owner`'s shape stands for: its own, or the body's solid of
+/// that index. A shape that is no compound counts as its own child 0.
 ColliderRecord* ColliderOf(const Owner& owner, int index) {
     if (owner.collider || !owner.body) return owner.collider;
     const BodyRecord& b = *owner.body;
@@ -32,6 +38,7 @@
 }
 
 /// Closest hit, filtered by each collider's own layer (a compound body's children may differ).
+/// Whoever has a shape tested names its collider in `tested` first, having seen that it passes.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, std::uint32_t layers, bool triggers, bool anyHit)
         : ClosestRayResultCallback(from, to), layers(layers), triggers(triggers), anyHit(anyHit) {
@@ -56,10 +63,9 @@
         return c && (layers & Layers::MaskOf(c->component->GetGameObject().Layer()));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderRecord* c = ColliderOf(*static_cast<const Owner*>(r.m_collisionObject->getUserPointer()),
-                                       r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0);
-        if (!Passes(c)) return m_closestHitFraction;
-        collider = c;
+        // Not told from the result: the index in it is a child's for a convex child of a compound,
+        // but a triangle's for a mesh.
+        collider = tested;
         const btScalar fraction = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         if (!anyHit) return fraction;
         // Whether anything is hit is all that was asked: a fraction of 0 ends Bullet's search.
@@ -69,8 +75,69 @@
     std::uint32_t layers;
     bool triggers;
     bool anyHit;
-    ColliderRecord* collider = nullptr;
+    ColliderRecord* tested = nullptr;    // whose shape Bullet is testing
+    ColliderRecord* collider = nullptr;  // whose shape the closest hit so far is on
 };
+
+/// Bullet's own ray test of an object with a compound shape, made one child at a time, so that the
+/// callback knows whose shape is tested and the children on skipped layers are left out. It tries
+/// the children Bullet would, in Bullet's order, so that ties between them fall as they would.
+class CompoundTest final : public btDbvt::ICollide {
+public:
+    CompoundTest(RayCallback& cb, const btCollisionObject& object)
+        : _cb(cb),
+          _object(object),
+          _owner(*static_cast<const Owner*>(object.getUserPointer())),
+          _compound(*static_cast<const btCompoundShape*>(object.getCollisionShape())),
+          _from(btMatrix3x3::getIdentity(), cb.m_rayFromWorld),
+          _to(btMatrix3x3::getIdentity(), cb.m_rayToWorld) {}
+
+    void Run() {
+        if (const btDbvt* tree = _compound.getDynamicAabbTree()) {
+            // The tree holds the children's bounds in the compound's space.
+            const btTransform& pose = _object.getWorldTransform();
+            btDbvt::rayTest(tree->m_root, pose.inverseTimes(_from).getOrigin(), pose.inverseTimes(_to).getOrigin(),
+                            *this);
+            return;
+        }
+        for (int i = 0; i < _compound.getNumChildShapes(); ++i) Child(i);
+    }
+
+    /// The tree's call for each child whose bounds the ray enters. Not marked as an override: where
+    /// Bullet makes its tree walks templates, the base's function is not virtual.
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* leaf) { Child(leaf->dataAsInt); }
+
+private:
+    void Child(int i) {
+        if (_cb.anyHit && _cb.hasHit()) return;
+        ColliderRecord* c = ColliderOf(_owner, i);
+        if (!_cb.Passes(c)) return;
+        _cb.tested = c;
+        // Bullet takes the object as mutable, but only names it in the result.
+        btCollisionWorld::rayTestSingle(_from, _to, const_cast<btCollisionObject*>(&_object),
+                                        _compound.getChildShape(i),
+                                        _object.getWorldTransform() * _compound.getChildTransform(i), _cb);
+    }
+
+    RayCallback& _cb;
+    const btCollisionObject& _object;
+    const Owner& _owner;
+    const btCompoundShape& _compound;
+    btTransform _from;
+    btTransform _to;
+};
+
+/// Bullet's own test of the ray against an object that needsCollision let through, its result
+/// given to the callback with the collider it is on.
+void TestObject(RayCallback& cb, const RayWalk& walk, const btCollisionObject& object) {
+    if (object.getCollisionShape()->isCompound()) {
+        CompoundTest(cb, object).Run();
+        return;
+    }
+    cb.tested = ColliderOf(*static_cast<const Owner*>(object.getUserPointer()), 0);
+    walk.Test(object);
+}
 
 /// Whether anything is hit: each object the ray reaches is tested until one is. That does not
 /// depend on the order the objects are tried in, so the ones that answered the last rays go first.
@@ -139,13 +206,14 @@
             if (v == RayShapes::Verdict::Hit) return true;
             unsure = unsure || v == RayShapes::Verdict::Unsure;
         }
-        // Bullet skips the children whose bounds the ray misses: asked whole, it answers as it would.
+        // Bullet skips the children whose bounds the ray misses, and so does the compound's test,
+        // which therefore answers as Bullet would.
         return unsure && Settle(RayShapes::Verdict::Unsure, *object);
     }
 
     bool Settle(RayShapes::Verdict v, const btCollisionObject& object) {
         if (v != RayShapes::Verdict::Unsure) return v == RayShapes::Verdict::Hit;
-        _walk.Test(object);
+        TestObject(_cb, _walk, object);
         return _cb.hasHit();
     }
 
@@ -153,6 +221,20 @@
     RayWalk _walk;
     const Owner* _answered = nullptr;  // the owner of the object last tried
 };
+
+/// Leaves the closest hit in the callback: the objects the ray reaches are tested in the order of
+/// Bullet's own ray test, the tree of moving objects first, so that ties fall as Bullet's do.
+void ClosestHit(RayCallback& cb, btDbvtBroadphase& broadphase) {
+    const RayWalk walk(cb);
+    const auto test = [&](const btDbvtNode* leaf) {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+        if (cb.needsCollision(proxy))
+            TestObject(cb, walk, *static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return cb.m_closestHitFraction == 0;  // nothing can be closer
+    };
+    auto& stack = broadphase.m_rayTestStacks[0];
+    if (!walk.Walk(broadphase.m_sets[0].m_root, stack, test)) walk.Walk(broadphase.m_sets[1].m_root, stack, test);
+}
 }  // namespace
 
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
@@ -165,7 +247,7 @@
                              (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
     RayCallback cb(ToBullet(origin), ToBullet(to), layerMask, hitTriggers, hit == nullptr);
     if (!hit) return AnyHitWalk(cb).Run(_world->broadphase, _recentHits);
-    RayWalk(cb).Closest(_world->broadphase);
+    ClosestHit(cb, _world->broadphase);
     if (!cb.hasHit() || !cb.collider) return false;
     Collider* c = cb.collider->component;
     hit->point = FromBullet(cb.m_hitPointWorld);
